The busy-frame render benchmarks load the renderer with sprites and polylines only. World text, UI quads, radial fills and UI text are never part of the measured frame, so a slowdown in preparing or drawing them goes unnoticed.

We want the same busy frame measured a second time with a game-like HUD over it, on the null and on the GL back end. The HUD should have labels in the world, plus panels, radial dials and captions across the UI. The two existing busy-frame benchmarks must keep their names, load and time units, so that older results stay comparable.

`BusyFrame` is the shared load for the two frame benchmarks, `BM_NullRenderBusyFrame` and `BM_GlRenderBusyFrame`. It owns four small textures and a `FrameDrawList`, and its constructor ends once the polylines have been pushed. The comment at the top describes the load accurately as 2 000 sprites and 50 polylines.

`FrameDrawList` also has a `texts` list for text in the world and a `ui` list for screen quads, and the busy frame puts nothing in either. That leaves out glyph quads, radial fans and the UI pass that comes after the cameras. A game screen with a HUD uses all of these every frame, so a regression there would not move either number.

The simplest step would be to put the HUD straight into the existing frame. I reject that because `BM_NullRenderBusyFrame` would then measure a bigger load under an unchanged name, and any earlier result would look like a sudden slowdown. Having the plain frame and the HUD frame side by side is also more useful, because the difference between them approximates what the HUD costs.

Google Benchmark could express the choice as an argument or a captured parameter, but both add a suffix to the reported name, so the existing entries would be renamed. Instead I move each measuring body into a helper, `RenderOnNull` and `RenderOnGl`, which takes a `Hud` value. Thin benchmark functions call the helpers. The old names pass `Hud::None`, and `BM_NullRenderBusyFrameWithHud` and `BM_GlRenderBusyFrameWithHud` pass `Hud::Full`. An enum reads better at those call sites than a bare `true` would.

The HUD itself should resemble a real one in the way that matters for batching. Neighbouring items that share a material and texture are merged, so a long run of identical quads would collapse and say little about UI cost. I therefore build 40 slots, each with an untextured panel, then a textured radial dial, then a caption cut from a text atlas. That order makes the texture change within every slot, and probably the material too where the caption starts.

The slots fill the default logical screen of 720 × 1280 as a grid of four columns and ten rows. For `i = 0` the panel is at (10, 10) with size 160 × 108, and its dial sweeps 1/40 of a turn. For `i = 39` the column is 3 and the row is 9, so the panel is at (550, 1162) and ends at (710, 1270), still on the screen, and its dial is a full turn. Stepping the amount makes the radial fans cover small, partial and complete sweeps.

As totals, `Hud::None` leaves `texts` and `ui` empty, exactly as the present constructor does. `Hud::Full` gives 40 world texts of 12 glyphs, which is 480 glyphs. In `ui` it gives 40 panels, 40 dials and 40 captions of 12 glyphs, which is 560 quads, since `AddUiText` turns each glyph into a UI quad. That is a substantial load but still smaller than the sprites, which seems a fair proportion for a HUD.

The world labels reuse the `model` of every fiftieth sprite, so they are spread over the scene without a second placement formula. The highest index used is 39 × 50 = 1950, inside the 2 000 sprites. Each label is 12 × 0.2 = 2.4 units wide and starts at −1.2, which centres it on its sprite. Its sorting order of 7 is meant to put it after the sprites, though the render queue is compared first, so the final order also depends on the materials' queues.

Captions need a little care. `UiQuad` has no model matrix, and I do not want to rely on how `AddUiText` treats the `model` of a `TextDraw`. So `Label` takes an origin and writes it into the glyph rectangles, and the captions are in UI pixels from the start. A caption is 12 × 12 = 144 pixels wide and starts 10 pixels inside the panel, so it ends at 154 of the panel's 160.

Draw lists hold raw pointers, so the atlas has to live as long as the frame. I make it a member of `BusyFrame`, next to the four textures, and the frame is still constructed in place inside each helper. The atlas is an R8 texture, and a new texture starts with no coverage. `AddHud` therefore fills its red channel, so that the GL run draws visible glyphs and not fully transparent ones. The temporary `TextDraw` passed to `AddUiText` is harmless, because its glyphs are copied into `ui` and the atlas pointer refers to the member.

On the GL side the order of events stays the same. `RenderOnGl` still creates the window and the renderer first and reports an error when there is none, and only then builds the frame. A machine without a GL 3.3 context therefore skips the HUD variant as well. All HUD construction happens before the timing loop, so its setup cost is not part of the measurement; for the plain frame, the setup only gains the allocation of an atlas that nothing draws.

A benchmark makes no assertions, so what needs checking is that both back ends list the plain and the HUD entries, with microseconds for null and milliseconds for GL. It is also worth confirming once, through `LastFrame()`, that the null back end really prepares the UI pass even though it draws no screen. The two back ends are documented as preparing a frame the same way, so it should. If a test were wanted, it could pin the 40 texts and 560 UI quads, since those two counts define the HUD load.

@@ -1,5 +1,6 @@
 // Render preparation and submission for a busy 2D frame (2 000 sprites,
-// 50 polylines) on the null and the offscreen GL back ends, and brush
+// 50 polylines), plain and under a HUD (world labels, UI panels, radial
+// dials, UI text), on the null and the offscreen GL back ends, and brush
 // stamping into a 768 × 768 canvas (10 000 stamps) directly and through a
 // canvas camera.
 #include <benchmark/benchmark.h>
@@ -16,12 +17,16 @@
 namespace engine {
 namespace {
 
+// Whether a busy frame also has text and UI over its sprites and polylines.
+enum class Hud { None, Full };
+
 // The sprites use four textures, so batching has real work to do.
 struct BusyFrame {
   Texture textures[4] = {Texture(32, 32), Texture(32, 32), Texture(32, 32), Texture(32, 32)};
+  Texture atlas = Texture(256, 256, TextureFormat::R8);  // glyph coverage, for the HUD
   FrameDrawList frame;
 
-  BusyFrame() {
+  explicit BusyFrame(Hud hud) {
     CameraView camera;
     camera.orthographicSize = 10;
     frame.cameras.push_back(camera);
@@ -41,20 +46,62 @@
       line.endWidth = 0.15f;
       frame.polylines.push_back(line);
     }
+    if (hud == Hud::Full) AddHud();
+  }
+
+  // Labels over 40 of the sprites, and 4 × 10 UI slots filling the logical
+  // screen (720 × 1280). Each slot is a panel, a radial dial and a caption, in
+  // that order, so the UI's textures alternate as in a real HUD.
+  void AddHud() {
+    atlas.Fill({255, 0, 0, 255});  // full coverage: every glyph is visible
+    for (int i = 0; i < 40; ++i) {
+      TextDraw label = Label({-1.2f, 0.3f}, 0.2f);
+      label.model = frame.sprites[i * 50].model;
+      label.sort.sortingOrder = 7;  // the sprites use 0 … 6
+      frame.texts.push_back(label);
+    }
+    for (int i = 0; i < 40; ++i) {
+      const float x = 10 + i % 4 * 180.f, y = 10 + i / 4 * 128.f;
+      UiQuad panel;
+      panel.rect = {x, y, 160, 108};
+      panel.color = {0, 0, 0, 0.5f};
+      frame.ui.push_back(panel);
+      UiQuad dial;
+      dial.rect = {x + 10, y + 44, 54, 54};
+      dial.texture = &textures[i % 4];
+      dial.radial = UiQuad::Radial{(i + 1) / 40.f, 90, true};
+      frame.ui.push_back(dial);
+      frame.AddUiText(Label({x + 10, y + 10}, 12));
+    }
+  }
+
+  // Twelve square glyphs of `size` in a row, the first one's lower-left
+  // corner at `origin`.
+  TextDraw Label(Vec2 origin, float size) const {
+    TextDraw text;
+    text.atlas = &atlas;
+    for (int g = 0; g < 12; ++g)
+      text.glyphs.push_back({{origin.x + g * size, origin.y, size, size}, {g % 8 / 8.f, 0, 0.125f, 0.125f}});
+    return text;
   }
 };
 
-void BM_NullRenderBusyFrame(benchmark::State& state) {
-  BusyFrame busy;
+void RenderOnNull(benchmark::State& state, Hud hud) {
+  BusyFrame busy(hud);
   auto renderer = CreateNullBackend();
   for (auto _ : state) {
     renderer->Render(busy.frame);
     benchmark::DoNotOptimize(renderer->LastFrame().geometry.indices.data());
   }
 }
+
+void BM_NullRenderBusyFrame(benchmark::State& state) { RenderOnNull(state, Hud::None); }
 BENCHMARK(BM_NullRenderBusyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GlRenderBusyFrame(benchmark::State& state) {
+void BM_NullRenderBusyFrameWithHud(benchmark::State& state) { RenderOnNull(state, Hud::Full); }
+BENCHMARK(BM_NullRenderBusyFrameWithHud)->Unit(benchmark::kMicrosecond);
+
+void RenderOnGl(benchmark::State& state, Hud hud) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto window = Window::Create();
   auto renderer = window ? CreateGlBackend(*window) : nullptr;
@@ -62,13 +109,18 @@
     state.SkipWithError("no GL 3.3 window");
     return;
   }
-  BusyFrame busy;
+  BusyFrame busy(hud);
   for (auto _ : state) {
     renderer->Render(busy.frame);
     window->Present();
   }
 }
+
+void BM_GlRenderBusyFrame(benchmark::State& state) { RenderOnGl(state, Hud::None); }
 BENCHMARK(BM_GlRenderBusyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GlRenderBusyFrameWithHud(benchmark::State& state) { RenderOnGl(state, Hud::Full); }
+BENCHMARK(BM_GlRenderBusyFrameWithHud)->Unit(benchmark::kMillisecond);
 
 // A soft round 32-pixel brush.
 Texture SoftBrush() {
